Once an export from the save dialog has started, it cannot be stopped. The window does not react while the rows are written, and a click on 取消 takes effect only after the file at the chosen path has been replaced. With a long list, that is a long wait for an unwanted file.

Cancelling or closing the dialog while the report is being written should stop the export, leave the chosen file untouched, say so and keep the dialog open. The button should show that it stops the export, and the inputs should be locked meanwhile. Once saving has begun, such a request is ignored.

The writer runs entirely on the GUI thread. Its row loop goes from 0 to `count`, sets `ProgressBar1` and calls `layout.增加内容` for each row, and it never returns to the event loop in between. The closing block, `AutoFit`, `PrepareForPrinting` and `book.SaveAs` follow in the same way. The first `QCoreApplication::processEvents()` after the loop comes behind `book.Close()`, and by then the file has been written.

A click on 取消 during the loop is therefore queued and not lost, and it is delivered at the worst moment. `Command2_Click` calls `reject()`, which reaches `done`, and `done` stores the settings and closes the dialog. Control then returns to `Command1_Click` with `saved` true, so the success branch runs for a dialog that the user has just cancelled. That branch probably closes the dialog a second time.

Take a list of 1000 records, with the click arriving while the row with index 399 is written. Today the remaining 600 rows are written, `SaveAs` replaces whatever was at the path, and only then does the click close the dialog. With the new loop condition the click is handled before index 400 is started. The sheet holds 400 records at that point, the closing block and the column fitting are skipped, `SaveAs` is not called, and the old file is still there.

The request has to be caught in a place that every way of closing reaches. `Command2_Click` alone would miss Escape and the window's close button. The existing comment on `done` already states that accept, reject and the close button all pass through it, so `done` is the right place. While an export runs, it records the request and returns without calling `Form_Unload` or `QDialog::done`. For the close button this also works, because `QDialog` ignores the close event when the dialog is still visible after `reject()`.

`done` and the writer need some shared state for this. A data member would be the obvious form, but it would change the class declaration for something that only the implementation uses. I keep the state as a dynamic property of the dialog, behind two small functions and an enum. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Idle`. A file-level variable would also work, but it would be shared by all instances of the dialog, and a property belongs to one.

Two states, running and not running, are not enough. If a click arrives while `SaveAs` is working, it is delivered by the `processEvents()` after `book.Close()`, when the file has already been replaced. Treating that as a stop would make the dialog claim that the file is unchanged when it is not. So the writer moves to `Saving` immediately before the version check and `SaveAs`, and in that state `done` ignores the request without recording it. `Stopping` can then only mean that `SaveAs` was never called.

The same distinction matters when the save fails. Suppose `SaveAs` throws and a click was waiting. The state is `Saving`, so the click is dropped, `stopped` is false, and `Command1_Click` goes on to its normal failure handling. With a plain stop flag, that failure would be reported as a cancelled export.

A worker thread is the other way to keep the window responsive. I do not take it, because the layout reads `list_` and may write trimmed sub-items back to it, and the list probably feeds a view on the GUI thread. Handling events between rows keeps everything on one thread and reacts within the time of one row. It costs one `processEvents()` call per row, which should be small beside writing a dozen cells, and a sheet has at most 65536 rows.

Handling events in the loop opens the dialog to input that was harmless before. The user could switch between `Option1` and `Option2` halfway, and the audit entry, which records the chosen layout, could then name the wrong one. `ExportRun` therefore disables the path, sheet name, passwords, wrapping and layout controls while it lives, and disabling `Frame1` covers the controls inside it. `Command1` is already disabled before the run starts, so a second export cannot be started from within the loop. The rows themselves could still change if the caller's window stayed usable, but the dialog is probably opened modally, and that is worth confirming at the call site.

Locking the inputs has a side effect on focus. If the user starts the save with Enter from the sheet name box, disabling that box makes Qt move the focus on, possibly to `Command2`. After a failed save, the space key would then close the dialog. `ExportRun` remembers the focus widget before it disables anything and gives the focus back once the inputs are enabled again.

During the run, `Command2` is captioned 停止保存, because the button does not close the dialog at that time. The destructor restores the caption it found. Using a destructor matters because the writer can also leave by an exception, and a dialog left in the `Running` state could never be closed again.

The run has to end before `Command1_Click` shows its messages or calls `accept()`, since `done` would swallow `accept()` as well in any state but `Idle`. That is why the run sits in its own block and why `stopped` is read inside it, before the destructor resets the state. After a stop the user gets one information message that the chosen file was not changed, `Command1` is enabled again, and the method returns. It does not reach the success check, so neither an export record nor the completion message is produced.

An empty list never enters the loop body, and a rejected sheet name leaves `sheet` null and skips the writing altogether. Both cases still reach the `stopRequested` check before `SaveAs`, so a waiting request counts there too. Without a request, the headings, rows, closing block, fitting and save run in the same order with the same arguments as before.

A test should use a fake list that calls `Command2_Click` from a zero timer started when a middle row is read. It should expect the file at the path to be unchanged byte for byte, the stop message to appear once, the dialog to stay visible, and the inputs and the caption of `Command2` to be back. A second export from the same dialog should then succeed. It should also pin that calling `close()` on the visible dialog from such a timer stops the export in the same way, and that a cancel in an idle dialog still closes it.

@@ -5,7 +5,8 @@
  * the headings, each row with the progress bar following and the closing block through
  * ReportLayout, then fits the columns, prepares printing and saves. The hide-password box and the
  * sheet name are read from the settings in Form_Load and written back in done, whichever way the
- * dialog closes.
+ * dialog closes. While an export runs, every way of closing the dialog stops the export instead,
+ * up to the moment the workbook is saved.
  */
 #include "reports/sSaveXLS.h"
 
@@ -39,9 +40,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // Used when the sheet name box is blank after trimming, and as the default of the sheet name
@@ -61,6 +64,61 @@
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return box;
 }
+
+// How far an export has got: Stopping once the user asked to stop it, Saving from the moment it
+// can no longer be stopped. It is kept as a dynamic property of the dialog, where done can read
+// it; a dialog that has never exported lacks the property and counts as Idle.
+enum class ExportState { Idle, Running, Stopping, Saving };
+constexpr char kExportState[] = "exportState";
+
+ExportState exportState(const QObject& dialog) {
+    return static_cast<ExportState>(dialog.property(kExportState).toInt());
+}
+
+void setExportState(QObject& dialog, ExportState state) {
+    dialog.setProperty(kExportState, static_cast<int>(state));
+}
+
+// Handles the waiting clicks and key presses, then tells whether the export is to stop.
+bool stopRequested(const QObject& dialog) {
+    QCoreApplication::processEvents();
+    return exportState(dialog) == ExportState::Stopping;
+}
+
+// Marks the dialog as exporting for as long as it lives. Events are handled between the rows, so
+// the inputs are locked meanwhile, and the cancel button says that it stops the export.
+class ExportRun {
+public:
+    ExportRun(QDialog& dialog, QPushButton& cancel, const QList<QWidget*>& inputs)
+        : dialog_(dialog), cancel_(cancel), caption_(cancel.text()), inputs_(inputs),
+          focus_(dialog.focusWidget()) {
+        setExportState(dialog_, ExportState::Running);
+        cancel_.setText(QStringLiteral("停止保存"));
+        for (QWidget* input : inputs_) {
+            input->setEnabled(false);
+        }
+    }
+    ~ExportRun() {
+        for (QWidget* input : inputs_) {
+            input->setEnabled(true);
+        }
+        // Disabling the focused input moved the focus on, so it is given back.
+        if (focus_ != nullptr) {
+            focus_->setFocus();
+        }
+        cancel_.setText(caption_);
+        setExportState(dialog_, ExportState::Idle);
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+private:
+    QDialog& dialog_;
+    QPushButton& cancel_;
+    const QString caption_;
+    const QList<QWidget*> inputs_;
+    QWidget* const focus_;
+};
 } // namespace
 
 sSaveXLS::sSaveXLS(ReportRows& list, QWidget* parent) : QDialog(parent), list_(list) {
@@ -161,8 +219,16 @@
 }
 
 // Every way of closing, whether accept, reject or the window's close button, passes through done,
-// so the settings are saved each time.
+// so the settings are saved each time. During an export the dialog stays open: the request stops
+// the export, or is ignored once the workbook is being saved.
 void sSaveXLS::done(int result) {
+    const ExportState state = exportState(*this);
+    if (state != ExportState::Idle) {
+        if (state == ExportState::Running) {
+            setExportState(*this, ExportState::Stopping);
+        }
+        return;
+    }
     Form_Unload();
     QDialog::done(result);
 }
@@ -194,6 +260,7 @@
     }
 }
 
+// Closes the dialog, or stops a running export: done tells the two apart.
 void sSaveXLS::Command2_Click() {
     reject();
 }
@@ -261,9 +328,22 @@
         return;
     }
     // Disabled so that a second click cannot start another save; it is enabled again only when the
-    // save fails.
+    // export is stopped or the save fails.
     Command1->setEnabled(false);
-    const bool saved = 打开EXCEL插入内容(path, openPassword, modifyPassword);
+    bool saved = false;
+    bool stopped = false;
+    {
+        // The run covers the writer only, so that accept below finds the dialog idle.
+        const ExportRun run(*this, *Command2,
+                            {Text1, Command3, Text2, TextRPW, Check1, TextWPW, Combo1, Frame1});
+        saved = 打开EXCEL插入内容(path, openPassword, modifyPassword);
+        stopped = exportState(*this) == ExportState::Stopping;
+    }
+    if (stopped) {
+        ui::Information(QStringLiteral("已停止保存，指定的文件没有改动。"), this);
+        Command1->setEnabled(true);
+        return;
+    }
     // Success needs both a completed SaveAs and the file being present at the path.
     if (saved && CheckFileExists(path)) {
         // The audit entry holds the path, the chosen layout's label, the row count and whether
@@ -331,30 +411,40 @@
         // A failure inside the headings or the closing block ends that step only, so the rows and
         // the save still go ahead, and each row skips its own failing steps.
         App::IgnoringErrors([&] { layout.增加表头(*sheet); });
-        for (int i = 0; i < count; ++i) {
+        // Waiting events are handled before each row, which is where a request to stop is noticed.
+        for (int i = 0; i < count && !stopRequested(*this); ++i) {
             ProgressBar1->setValue(i + 1);
             layout.增加内容(*sheet, i);
         }
-        App::IgnoringErrors([&] { layout.增加结尾(*sheet); });
-        // AutoFit must come before PrepareForPrinting, because its caps and widening work on the
-        // fitted widths.
-        sheet->Columns().AutoFit();
-        App::IgnoringErrors([&] { layout.PrepareForPrinting(*sheet); });
-    }
-    // The major version is the text before the first dot, so "16.0" gives 16; version 12 and later
-    // save as xlExcel8, older ones as xlWorkbookNormal.
-    const bool excel12 = application.Version().section(u'.', 0, 0).toInt() >= 12;
+        // A stopped export is thrown away, so its sheet needs no closing block and no fitting.
+        if (exportState(*this) == ExportState::Running) {
+            App::IgnoringErrors([&] { layout.增加结尾(*sheet); });
+            // AutoFit must come before PrepareForPrinting, because its caps and widening work on
+            // the fitted widths.
+            sheet->Columns().AutoFit();
+            App::IgnoringErrors([&] { layout.PrepareForPrinting(*sheet); });
+        }
+    }
     bool saved = false;
-    try {
-        book.SaveAs(path, excel12 ? excel::xlExcel8 : excel::xlWorkbookNormal, openPassword,
-                    modifyPassword, excel::xlNoChange);
-        saved = true;
-    } catch (const excel::Error& error) {
-        // A failed save shows the library's message here, and Command1_Click then adds its own
-        // failure message.
-        ui::Critical(error.Description(), this);
-    }
-    // The workbook is closed and the application quit whether or not the save succeeded.
+    // The last chance to stop: only SaveAs touches the file at the path, and from then on done
+    // ignores a request to close.
+    if (!stopRequested(*this)) {
+        setExportState(*this, ExportState::Saving);
+        // The major version is the text before the first dot, so "16.0" gives 16; version 12 and
+        // later save as xlExcel8, older ones as xlWorkbookNormal.
+        const bool excel12 = application.Version().section(u'.', 0, 0).toInt() >= 12;
+        try {
+            book.SaveAs(path, excel12 ? excel::xlExcel8 : excel::xlWorkbookNormal, openPassword,
+                        modifyPassword, excel::xlNoChange);
+            saved = true;
+        } catch (const excel::Error& error) {
+            // A failed save shows the library's message here, and Command1_Click then adds its own
+            // failure message.
+            ui::Critical(error.Description(), this);
+        }
+    }
+    // The workbook is closed and the application quit whether the export was saved, failed or was
+    // stopped.
     book.Close();
     QCoreApplication::processEvents();
     application.Quit();
